The tests of the claim on a file system without locks only cover holders that end in an orderly way. A run that is killed cannot take its own claim file away, and no test shows that the next run still gets the database. Please cover that with real processes.

Please also cover two leftover files that must keep holding: one from a computer cloned from the same disk image, and one named the way the previous build named its process. If either rule slips, an operator is locked out, or two updates run at once.

Where the file system gives no locks, a claim rests on a file that names the claimant's process. That file normally goes with its holder, because the ProcessClaim destructor removes it. A killed process runs no destructor, so its file stays behind. The next run then has to work out from the name alone that the process is gone. This is the situation the naming scheme exists for, so it deserves a test of its own.

At present TwoRunsWithoutLocksNeverBothGo starts pairs of children in which flock fails, and it checks that at most one of each pair takes the claim. The child waits in std::getline, and its comment says that the parent ends the input when the pair is checked. The holder therefore leaves in an orderly way, and the count of one remaining file describes a clean exit. Nothing there tells what happens after a SIGKILL.

The table in the ProcessClaim test does plant files of processes that are gone, but it makes their names by altering a live process's identity. That pins the judgment of a name, not the whole path through TDbUpdateClaim in a process that really died. I want both levels: the table for the rules on names, and a real killed child for the sequence of taking, dying and taking over.

The new test starts one child without locks, waits until it reports RESULT [], and calls QProcess::kill on it. It then calls waitForFinished before it starts the next child. That order matters: until the parent reaps the killed child, its process id still has an entry in /proc, and the next run could rightly regard it as present. Once it is reaped, the id either belongs to nobody or to a process with another start time, and ProcessIdentity counts both as gone.

The file counts make the result concrete. After the kill, the claims folder should hold 2 files: the lock file, which stays in any case, and the killed run's own file. The next run should print RESULT [] and, once its input is closed, exit with code 0 and leave 1 file. If the killed run's file still counted, the next run would print the busy message between the brackets instead. If the file were ignored but not cleared away, the last count would be 2. Without the count of 2 in the middle, the test could pass even if the killed run had left nothing to clear.

I give the first child the runtime folder and the next one an empty XDG_RUNTIME_DIR, as the pair test already does with its two sessions. A killed desktop run followed by a run over ssh is a likely sequence in practice, and it costs nothing extra here. Both children should use the same claims folder in the cache.

The new test needs the same child start and the same wait for output as the pair test. Copying the environment map and the polling loop would leave two versions to keep in step, so I move them into the fixture as startWithoutLocks and waitForResult. The wait keeps its bound of 60000 ms per child and its check that the child is still running. An ASSERT inside a helper only returns from that helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), and a child that dies early still stops the test at once.

Clearing leftovers is only safe where the process is proven gone, so the table should also pin the opposite side more closely. ProcessNames already offers ClonedComputer, which has this machine id but another computer name and another boot. The table has a case with another machine id, which must hold, and one of an earlier boot, which gives way. A clone lies between these two: its boot differs as in the earlier-boot case, but its name marks it as another computer. A check that compared only machine id and boot would remove the file of a run that may still be going. With the new case, Take must not return Taken, holder must equal the planted name, and the file must still exist.

The second new name is EarlierBuild, which carries machine, boot, process id and a start time one tick later than the live process's. With a full identity, that later start gives way, as the existing LaterStart case shows. Without namespace and computer name it proves nothing, so it must hold. The existing c.host-1-1 case does not cover this, because it is not a well-formed process name at all. I leave OtherPidSpace out on purpose: it keeps the start time of the live process, which runs throughout the table, so it would hold whether or not the test runs in the first process-id namespace, and it is not one of the two leftover names to cover.

Two texts in the child test have to follow. Its skip message names only the pair test as its runner, and the comment at std::getline speaks only of a pair whose input ends. Both should mention the killed run as well. The child's behaviour needs no change, since waiting on its input is just the state in which I want to kill it. The pair test keeps its ten rounds and all of its checks on the outcome.

@@ -110,6 +110,28 @@
         struct stat st {};
         ::stat(QFile::encodeName(SystemDef().DataDir).constData(), &st);
         return QStringLiteral("qxdataup-%1-%2-%3-1.lock").arg(::geteuid()).arg(st.st_dev).arg(st.st_ino);
+    }
+
+    // Starts a run in a child that gets no locks (DbUpdateClaimNoLocks); an empty runtimeDir
+    // stands for a session without a runtime folder.
+    void startWithoutLocks(QProcess& child, const QString& runtimeDir)
+    {
+        StartChildTest(child, "DbUpdateClaimNoLocks.DISABLED_TakesAndHolds",
+                       {{QStringLiteral("LD_PRELOAD"), PreloadList(QStringLiteral(QX_NO_LOCK_LIB))},
+                        {QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir},
+                        {QStringLiteral("QX_CLAIM_DATADIR"), folder.DataSetFolder(1)}});
+    }
+
+    // Reads the child's output into said until it has told what came of its claim.
+    void waitForResult(QProcess& child, QByteArray& said)
+    {
+        const QDeadlineTimer bound(60000);
+        while (!said.contains("RESULT [") || !said.contains("]\n")) {
+            ASSERT_FALSE(bound.hasExpired()) << said.constData();
+            ASSERT_NE(child.state(), QProcess::NotRunning) << said.constData();
+            child.waitForReadyRead(1000);
+            said += child.readAll();
+        }
     }
 
     // In the build tree, where every folder above lets other accounts pass.
@@ -240,7 +262,9 @@
         {"its id now run by a process started at another time", ProcessClaim::FileName("c", names.LaterStart), true},
         {"its id and start, of an earlier boot", ProcessClaim::FileName("c", names.EarlierBoot), true},
         {"a process of another computer (cannot be proven gone)", ProcessClaim::FileName("c", names.OtherComputer), false},
+        {"a process of a computer cloned from this one's disk image", ProcessClaim::FileName("c", names.ClonedComputer), false},
         {"a name that tells no process (an earlier build's)", QStringLiteral("c.host-1-1"), false},
+        {"a process as the previous build named it (cannot be proven gone)", QStringLiteral("c.") + names.EarlierBuild, false},
         {"a claim of another name", ProcessClaim::FileName("d", names.LaterStart), true},
     };
     const int folderFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
@@ -338,7 +362,7 @@
 {
     const QString data = qEnvironmentVariable("QX_CLAIM_DATADIR");
     if (data.isEmpty())
-        GTEST_SKIP() << "run by TwoRunsWithoutLocksNeverBothGo";
+        GTEST_SKIP() << "run by TwoRunsWithoutLocksNeverBothGo and AKilledRunWithoutLocksHoldsNothingUp";
     SystemDef().DataDir = data;
     const int probe = ::open(QFile::encodeName(data).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
@@ -350,7 +374,7 @@
     std::printf("RESULT [%s]\n", refusal.toUtf8().constData());
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line); // the parent ends the input when the pair is checked
+    std::getline(std::cin, line); // the parent ends the input when it has checked, or kills this run
 }
 
 TEST_F(DbUpdateClaimTest, TwoRunsWithoutLocksNeverBothGo)
@@ -364,20 +388,12 @@
         // One of a desktop session, one of a session without a runtime folder.
         const QString sessions[2] = {runtime, QString()};
         for (int i = 0; i < 2; ++i)
-            StartChildTest(children[i], "DbUpdateClaimNoLocks.DISABLED_TakesAndHolds",
-                           {{QStringLiteral("LD_PRELOAD"), PreloadList(QStringLiteral(QX_NO_LOCK_LIB))},
-                            {QStringLiteral("XDG_RUNTIME_DIR"), sessions[i]},
-                            {QStringLiteral("QX_CLAIM_DATADIR"), folder.DataSetFolder(1)}});
+            startWithoutLocks(children[i], sessions[i]);
         QByteArray said[2];
         int taken = 0;
         for (int i = 0; i < 2; ++i) {
-            const QDeadlineTimer bound(60000);
-            while (!said[i].contains("RESULT [") || !said[i].contains("]\n")) {
-                ASSERT_FALSE(bound.hasExpired()) << said[i].constData();
-                ASSERT_NE(children[i].state(), QProcess::NotRunning) << said[i].constData();
-                children[i].waitForReadyRead(1000);
-                said[i] += children[i].readAll();
-            }
+            waitForResult(children[i], said[i]);
+            ASSERT_FALSE(HasFatalFailure());
             if (said[i].contains("RESULT []"))
                 ++taken;
             else
@@ -395,3 +411,31 @@
     }
     EXPECT_GE(takers, 1); // the claim is taken at all
 }
+
+// A run without locks that is killed cannot take its file away: the next run finds the process
+// it names gone, clears the file away and goes.
+TEST_F(DbUpdateClaimTest, AKilledRunWithoutLocksHoldsNothingUp)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.DataSetFolder(1)));
+    const QString claims = cache + QStringLiteral("/qxdataup");
+    QProcess killed;
+    startWithoutLocks(killed, runtime);
+    QByteArray said;
+    waitForResult(killed, said);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(said.contains("RESULT []")) << said.constData();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000)); // reaped: no process has its id any more
+    EXPECT_EQ(QDir(claims).entryList(QDir::Files).size(), 2); // the lock file and the killed run's own
+
+    QProcess next;
+    startWithoutLocks(next, QString());
+    QByteArray nextSaid;
+    waitForResult(next, nextSaid);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(nextSaid.contains("RESULT []")) << nextSaid.constData();
+    next.closeWriteChannel();
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAll().constData();
+    EXPECT_EQ(QDir(claims).entryList(QDir::Files).size(), 1); // only the lock file stays
+}
